The quarter turn of a cell needs a scratch picture as large as the cell, and when the memory for it cannot be had, the turn silently gives up. The pixels stay as they were, the user gets no hint why, and the command still counts as a change to the document. Large cells, where memory is most likely to run short, suffer most. A square cell that lies within the canvas should be turned correctly even when that scratch memory is unavailable, and the turn should not hold more scratch memory than it needs.

`TurnCellPixels` turns a cell out of a view of the canvas into `picTemp2`, and the pixels are copied back from there. The scratch picture is used again when its size already matches and nothing else shares it. Otherwise `NewPicture` makes a fresh one. `NewPicture` answers with a null picture when the memory cannot be had, and the present code then simply returns. Nothing tells the caller that the turn did not happen, because the function returns void.

That silence matters because of how the function is used. `RotateCell90` runs it inside the frame that all cell commands share, which writes the undo picture and marks the document modified. After a failed allocation the user therefore has a document that counts as changed and a picture that is not. The failure is also most likely exactly where it hurts: a canvas of a repeated pattern can reach 10000 x 10000 pixels, and at four bytes per pixel a scratch picture for such a cell is 400 MB.

I considered showing a memory message and leaving the cell alone. That would be honest, but it still refuses work that can be done. A quarter turn of a square block only permutes its own pixels, in closed cycles of four, so it can run inside the canvas with a single saved pixel. With an in-place routine to fall back on, a square cell within the canvas has no failure left to report.

I do not want to make the in-place turn the normal route. `picTemp2` is the documented target of the turn, and the present route through it is built to use the scratch again without fresh memory. The new `TurnSquareInPlace` therefore runs only when the scratch picture is null, and turns that get their memory keep going through `RotateImage90` as they do today.

The cycle follows from the rule for a clockwise turn, where the new pixel at column i, row j is the old one at column j, row n - 1 - i. Applying the rule four times leads back to the start, with one stop on each side of the cell. It is enough to visit n / 2 rows and (n + 1) / 2 columns from the top left corner. For an even n this is exactly a quarter of the cell. For an odd n it covers everything except the centre pixel, which the turn leaves in place anyway. Two of the four positions move down columns of the canvas as i advances, so on a large cell a plain row loop would touch a different row at nearly every step. I walk the quarter in tiles of 32 pixels to keep those accesses close together.

Take a 3 x 3 cell whose rows are 1 2 3, 4 5 6 and 7 8 9, with no memory for the scratch. The present code returns and the rows stay as they are. With the fallback, the visited area is one row and two columns. The cycle from the corner moves 7, 9, 3 and 1 round the corners, and the cycle from the next column moves 4, 8, 6 and 2 round the edges. The result is 7 4 1, 8 5 2 and 9 6 3, which is the clockwise turn.

There is a second, quieter weakness in the same place. When the scratch has the wrong size, `NewPicture` runs before the assignment drops the old picture, so both are held at once. If a 5000 x 5000 scratch is left from an earlier turn and the next cell is 6000 x 6000, the present code needs 100 MB and 144 MB together. If I empty `picTemp2` first, only the 144 MB are needed, provided nothing else shares the old picture. That makes the fallback rarer, and since the old contents are never read after that point, nothing is lost.

The fallback is valid only if the cell is square and lies wholly within the canvas. The present code already tests the opposite of this to decide whether the scratch must be filled with the background colour, so I compute the condition once as `bSquareWithin` and use it in both places. A cell that is not square, or that reaches past the canvas, still returns untouched when memory is short. The turn command is enabled only for square motifs, so this is not a case the user should meet. Writing through the canvas is safe at that point, because taking `scanLine` for the view has already given the canvas its own pixels.

A test has to make the allocation fail, probably by lowering the process's address space limit around a large turn, and then compare the result with the normal route. It should cover an even and an odd size, a size that is not a multiple of the tile, and a cell away from the origin whose neighbours must not change. Four turns in a row giving back the starting picture is a cheap extra check. Sizes 1 and 2 are worth working through by hand: size 1 visits no rows at all, and size 2 is a single cycle.

@@ -8,10 +8,42 @@
 #include "motif/Cells.h"
 #include "motif/frmMain.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
 namespace {
+// The quarter turn of a square cell within the canvas without a second
+// picture, for when the memory of one cannot be had. The turn moves pixels
+// in cycles of four, one on each side of the cell; every cycle starts in
+// the top left quarter, and the centre pixel of an odd size stays. The
+// quarter is taken in tiles, as two pixels of each cycle walk down columns.
+void TurnSquareInPlace(QImage& canvas, const QRect& cell)
+{
+    constexpr int nTile = 32;
+    const int nLast = cell.width() - 1;
+    const int nRows = cell.height() / 2;
+    const int nColumns = (cell.width() + 1) / 2;
+    const qsizetype nStride = canvas.bytesPerLine() / 4;
+    QRgb* first = reinterpret_cast<QRgb*>(canvas.scanLine(cell.y())) + cell.x();
+    const auto pixel = [first, nStride](int i, int j) -> QRgb& { return first[j * nStride + i]; };
+    for (int nTop = 0; nTop < nRows; nTop += nTile) {
+        const int nBottom = std::min(nTop + nTile, nRows);
+        for (int nLeft = 0; nLeft < nColumns; nLeft += nTile) {
+            const int nRight = std::min(nLeft + nTile, nColumns);
+            for (int j = nTop; j < nBottom; ++j) {
+                for (int i = nLeft; i < nRight; ++i) {
+                    const QRgb old = pixel(i, j);
+                    pixel(i, j) = pixel(j, nLast - i);
+                    pixel(j, nLast - i) = pixel(nLast - i, nLast - j);
+                    pixel(nLast - i, nLast - j) = pixel(nLast - j, i);
+                    pixel(nLast - j, i) = old;
+                }
+            }
+        }
+    }
+}
+
 // The frame every cell command shares: the undo picture, the hourglass,
 // the change of the cell when there is one, the modified document.
 void ChangeCell(frmMain& form, int nCell, const std::function<void(const QRect&)>& change)
@@ -45,18 +77,26 @@
     const QRect block = cell & canvas.rect();
     if (block.isEmpty())
         return;
+    // A square cell within the canvas is covered whole by its turned pixels.
+    const bool bSquareWithin = block.size() == cell.size() && cell.width() == cell.height();
     // The cell is turned straight out of the canvas (a view of its pixels,
     // no copy) into picTemp2, w x h, and copied back from there.
     QImage view(canvas.scanLine(block.y()) + qsizetype(block.x()) * 4, block.width(), block.height(),
                 canvas.bytesPerLine(), QImage::Format_RGB32);
     // The scratch picture of the last turn is used again: turns of a large
     // cell then take no fresh memory.
-    if (form.picTemp2.size() != cell.size() || !form.picTemp2.isDetached())
+    if (form.picTemp2.size() != cell.size() || !form.picTemp2.isDetached()) {
+        // The old scratch goes first, so that the two are never held at once.
+        form.picTemp2 = QImage();
         form.picTemp2 = NewPicture(cell.width(), cell.height());
-    if (form.picTemp2.isNull())
+    }
+    if (form.picTemp2.isNull()) {
+        // No memory for the scratch: a square cell does without it.
+        if (bSquareWithin)
+            TurnSquareInPlace(canvas, cell);
         return;
-    // A square cell within the canvas is covered whole by its turned pixels.
-    if (block.size() != cell.size() || cell.width() != cell.height())
+    }
+    if (!bSquareWithin)
         form.picTemp2.fill(form.CanvasBackColor());
     DeviceContext source(view);
     DeviceContext turned(form.picTemp2);
